The Wayland test loses track of child processes that have already ended. Once a check notices such an end, the exit status is gone, stopping the child reports a clean exit, and a signal can go to a process number that is no longer ours. A child that never started is mistaken for whatever else is running. A weston that dies early still counts as serving if its socket file exists, and otherwise the test waits out the full timeout. Ended children should keep their real status and receive no signals, a dead weston should be noticed promptly, and failure messages should say how the game ended. Cover this with tests.

The root of the problem is that `Running()` looks like a pure question but is not one. It calls `waitpid` with `WNOHANG`, and when the child has ended, that call reaps it. The status goes to `nullptr`, and because the method is `const`, `pid` keeps its old value. From then on the object holds a number that the kernel is free to give to another process.

Both ways of ending a child trust that number. The destructor only checks that `pid` is positive, then sends `SIGTERM` and waits. `Stop()` checks nothing at all. After a `Running()` that returned false, either of them signals a process number that no longer belongs to this child. Usually the `kill` just fails, but on a busy machine it could hit a stranger.

The lost status matters even when no stranger is hit. Take a child that runs `exit 7`. Today `Running()` reaps it and returns false. A following `Stop()` sets a local `status` to 0, its `waitpid` fails because there is nothing left to wait for, and 0 is returned. `WIFEXITED` is true for 0 and `WEXITSTATUS` is 0, so a failed program reads as a clean exit. With the status stored in the object when the child is reaped, the same sequence gives an exit status of 7.

The value -1 is the worse case. `pid` is -1 after `Stop()`, and probably also when the process could not be created. `waitpid(-1, ...)` means any child, so `Running()` returns true as long as some other child, such as the compositor, is alive. `kill(-1, SIGTERM)` is addressed to every process the user may signal, so a second `Stop()` could end the whole session. Both calls therefore have to be unreachable unless `pid` is positive.

I put the rule in one place: `Running()` is where an end is discovered. If `pid` is positive and `waitpid` returns anything but 0, it stores the status and sets `pid` to -1. `Stop()` asks `Running()` first, and only a child that has not been reaped gets the signal and the blocking wait. If the child dies between those two steps it is still an unreaped zombie, so its number cannot have been reused and the signal is harmless. The destructor can then simply call `Stop()`.

I considered leaving `Running()` `const` and using `waitid` with `WNOWAIT`, which looks without reaping. That would keep the status available for `Stop()`, but the -1 case would still need its own guards in each method, and the number would still have to be forgotten somewhere. Recording the result once is simpler. The cost is that `Running()` is no longer `const`. `Serving()` can still call it, because a `const` `unique_ptr` gives access to a non-const `Child`.

A child that never started needs some status as well. The child branch already uses `_exit(99)` when `execvp` fails, so I start `status` as an exit with 99. A process that could not be created then reads the same as a program that could not be executed, which is close enough for a test helper. Throwing from the constructor is the alternative, but it would probably turn a machine short of processes into an error where the compositor code prefers to skip.

The compositor has the same blindness one level up. It waits only for the socket file to exist, so a weston that exits immediately, for instance because its back end is missing, keeps the test waiting until `WaitFor` gives up. The wait should also finish when weston has ended. After it, the compositor is kept only if the wait succeeded and weston still runs. A timeout with a live weston that has no socket still leads to both children being dropped, as it does today.

`Serving()` has a related fault, since it only checks that the `weston` pointer is set. A weston that opened its socket and then crashed passes that check, and the game would be blamed for having nobody to talk to. Asking `Running()` as well makes the answer true at the moment of the call.

That makes one more edge case important. The test makes a second `Compositor` in the same `runtime` folder with the same socket name when the first is not serving. A weston that crashed after opening its socket can leave the file behind, and the second wait would then succeed at once, before the new weston listens. So I delete any file at that path just before starting weston. By then the first weston has ended, so no live socket is taken away. Removal errors are ignored, as a missing file is the normal case.

Two messages follow from this. When the game ends on its own, the assertion should say how, because an exit status and a signal point to different causes, and the log alone may not show a crash. `Ending()` turns the stored status into that short text. The skip message says weston did not open its socket, which would be wrong for one that opened it and died, so it has to allow for that case too.

The tests should pin the bookkeeping without needing a compositor. One child exits with 7, is noticed by `Running()`, and must still report 7 from `Stop()`. A program that does not exist must report 99 after its end is noticed. For the signal case I keep a second child alive, stop the first, and assert that it is not running before calling `Stop()` again. That order is deliberate: with the present code the assertion fails because of the other child, so the test leaves before it can reach `kill(-1, SIGTERM)`.

For the compositor I use two small shell scripts named `Xvfb` and `weston`, placed first in `PATH`. The first writes a display number to the descriptor it is given and sleeps, the second exits with 1, and a file with the socket's name already lies in the folder. Today that file is enough for `Serving()` to be true. With the stale file removed and the early end noticed, it is false. I avoid having the script create the socket itself, because the answer would then depend on whether the wait sees the file before the script exits. `PATH` is restored before the assertion, so a failure does not affect other tests.

I do not plan a test for a failed process creation. Forcing it needs a process limit, which probably behaves differently for root and would make the test fragile. The case shares its guard with a child that has already been stopped, since `pid` is -1 in both, so the test with the second live child exercises the same condition.

@@ -43,25 +43,36 @@
     execvp(args[0], args.data());
     _exit(99);
   }
-  ~Child() {
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-  }
+  ~Child() { Stop(); }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  bool Running() const { return waitpid(pid, nullptr, WNOHANG) == 0; }
+  // Reaps the child when it has ended, and keeps its status for Stop() and Ending().
+  bool Running() {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0) pid = -1;
+    return pid > 0;
+  }
+  // Ends the child if it still runs; the wait status is its own if it ended before.
   int Stop() {
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    pid = -1;
+    if (Running()) {
+      kill(pid, SIGTERM);
+      waitpid(pid, &status, 0);
+      pid = -1;
+    }
     return status;
   }
+  // How the child ended, once it has, for a failure message.
+  std::string Ending() const {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
 
  private:
+  // -1 once reaped or if never started: the number may be another process's by then, and
+  // kill() and waitpid() take -1 for "every process" and "any child".
   pid_t pid = -1;
+  // Until the child is reaped: exit status 99, as for a program that cannot be executed.
+  int status = 99 << 8;
 };
 
 // Up to 30 s: a loaded machine starts a compositor slowly.
@@ -104,6 +115,9 @@
     close(displayPipe[0]);
     if (!started) return;
     const std::string display = ":" + std::string(number, strcspn(number, "\n"));
+    // A socket left by a weston that crashed must not pass for the new one's.
+    std::error_code ignored;
+    fs::remove(runtime.Path(socket), ignored);
     weston = std::make_unique<Child>(
         std::vector<std::string>{"weston", "--backend=x11-backend.so", "--use-pixman",
                                  "--no-config", "--socket=" + socket, "--idle-time=0",
@@ -113,12 +127,62 @@
           setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
           Quiet(log.c_str());
         });
-    if (!WaitFor([&] { return fs::exists(runtime.Path(socket)); })) weston.reset(), x.reset();
-  }
-  bool Serving() const { return weston != nullptr; }
+    // A weston that has ended will open no socket: no use waiting for it any longer.
+    const bool settled =
+        WaitFor([&] { return !weston->Running() || fs::exists(runtime.Path(socket)); });
+    if (!settled || !weston->Running()) weston.reset(), x.reset();
+  }
+  bool Serving() const { return weston != nullptr && weston->Running(); }
 };
 
 }  // namespace
+
+TEST(WaylandChild, KeepsTheStatusOfAProgramThatEndedOnItsOwn) {
+  Child child({"sh", "-c", "exit 7"}, [] {});
+  ASSERT_TRUE(WaitFor([&] { return !child.Running(); }));
+  const int status = child.Stop();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(child.Ending(), "exit status 7");
+}
+
+TEST(WaylandChild, ReportsAProgramThatCannotBeExecuted) {
+  Child child({"./no-such-program"}, [] {});
+  ASSERT_TRUE(WaitFor([&] { return !child.Running(); }));
+  const int status = child.Stop();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 99);
+}
+
+TEST(WaylandChild, IsSignalledOnceAndNotMistakenForAnotherChild) {
+  Child other({"sleep", "30"}, [] {});
+  Child child({"sleep", "30"}, [] {});
+  ASSERT_TRUE(child.Running());
+  const int status = child.Stop();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(child.Ending(), "signal " + std::to_string(SIGTERM));
+  // Asserted before the second Stop(), which must not signal anything.
+  ASSERT_FALSE(child.Running());
+  EXPECT_EQ(child.Stop(), status);
+  EXPECT_TRUE(other.Running());
+}
+
+TEST(WaylandCompositor, IsNotServingWhenWestonEndsAtOnceBesideAnOldSocket) {
+  const TempDir runtime("wayland-stale"), programs("wayland-programs");
+  programs.Write("Xvfb", "#!/bin/sh\necho 5 >/dev/fd/$2\nexec sleep 30\n");
+  programs.Write("weston", "#!/bin/sh\nexit 1\n");
+  for (const char* name : {"Xvfb", "weston"})
+    fs::permissions(programs.Path(name), fs::perms::owner_all);
+  runtime.Write("palmora-test", "");
+
+  const char* found = std::getenv("PATH");
+  const std::string path = found ? found : "/usr/bin:/bin";
+  setenv("PATH", (programs.Path().string() + ":" + path).c_str(), 1);
+  const Compositor compositor(runtime, "palmora-test");
+  setenv("PATH", path.c_str(), 1);
+  EXPECT_FALSE(compositor.Serving());
+}
 
 TEST(Wayland, TheGameRunsOnACompositorWithoutAGpuAndEndsWellOnSigterm) {
   if (!OnPath("weston") || !OnPath("Xvfb"))
@@ -130,7 +194,8 @@
   auto compositor = std::make_unique<Compositor>(runtime, "palmora-test");
   if (!compositor->Serving()) compositor = std::make_unique<Compositor>(runtime, "palmora-test");
   if (!compositor->Serving())
-    GTEST_SKIP() << "weston did not open its socket: " << Read(compositor->log);
+    GTEST_SKIP() << "weston did not open its socket or did not stay up: "
+                 << Read(compositor->log);
 
   const std::string gameLog = runtime.Path("game.log");
   Child game({"./palmora", "--window"}, [&] {
@@ -146,7 +211,8 @@
   });
   // A few hundred frames: the logos and the title, drawn and presented on Wayland.
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  ASSERT_TRUE(game.Running()) << "the game ended on its own on Wayland: " << Read(gameLog);
+  ASSERT_TRUE(game.Running()) << "the game ended on its own on Wayland (" << game.Ending()
+                              << "): " << Read(gameLog);
   const int status = game.Stop();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << Read(gameLog);
   EXPECT_EQ(WEXITSTATUS(status), 0) << Read(gameLog);
